When a route search starts at a point of the map but cannot reach the goal, the log says only "No route from point A to point B". On a larger level this leaves a designer comparing points and links by hand to find the break. After that line, the log should say where the way breaks off: the closest pair of points across the gap, or that the goal point does not exist. It should also name links on either side of the gap that refer to a point the map lacks. The existing line and the empty result stay as they are.

When the search in `findPath` fails, all that comes out is one statement. `pathTo` returns an empty path, and the log gets "No route from point %d to point %d\n" with the two ids. That tells a designer that the level is broken but not where, although the search has just worked out which points it could reach.

There are three usual causes, and they all end in that same sentence. The goal's id may belong to no point. Two parts of the map may lack a link between them. Or a link may exist but name an id that no point has. In the last case the `add` lambda in `extract` returns as soon as `nodeOf(candidateId)` is negative, so the link disappears without a trace. A mistyped id therefore looks exactly like a link nobody drew.

What I need is mostly in the extractor once the search has ended. A point that was reached has a distance below `DijkstraNode::kUnreached`, and any other point still has its initial value. I want to be sure of this, because nodes that were never reached may be visited too. For such a node `through` is `kUnreached` plus a non-negative weight, which is never below `kUnreached`, so the strict comparison in `visit` leaves its unreached neighbours alone. I note this next to the comparison, since `IsReached` now depends on it.

The goal's side needs a small walk of its own. Starting at the goal's node, `GoalSide` follows neighbours and marks each node it comes to, but it does not enter a reached node. Normally the two sides share no link anyway. They can touch when a link is so long that the total passes `kUnreached`, or when a coordinate is not a number. Stopping at reached nodes keeps the sides disjoint, so the report cannot name the same point on both sides at distance zero.

With both sides known, `NarrowestGap` compares every reached point with every marked one by `Distance2D`, the same measure that `visit` uses as a link's weight. The closest pair is only a hint, since the designer may have meant to join other points, but it is the best place to start looking. The comparison is quadratic in the worst case. It runs only after a failed search, and a level probably has few enough points for that not to matter.

I considered reporting the reached point nearest to the goal instead, which needs no second walk. It misleads when the goal sits at the end of a long chain of its own, because the break may be far from the goal. I also considered returning a partial path, but `RouteMap::findRoute` passes the result straight on and promises an empty one when the goal cannot be reached. The information therefore belongs in the log, and the result stays empty.

As an example, take points 1 at (0, 0), 2 at (100, 0), 3 at (150, 0) and 4 at (250, 0), with links 1–2 and 3–4. A search from 1 to 4 now logs "No route from point 1 to point 4" and nothing else. With the new lines, points 1 and 2 are reached, while 3 and 4 are on the goal's side. The four distances across are 150, 250, 50 and 150, so a second statement says that the gap is narrowest between point 2 on the start's side and point 3 on the goal's side.

Now suppose the same map also has a link from 2 to 7, and there is no point 7. Today the log is the same as before. With the new lines a third statement says that the link from point 2 to point 7 is left out because the map has no point 7. Together with the gap between 2 and 3, this nearly gives the typing mistake away.

If the goal is point 9 and the map has no such point, there is no goal side to measure. `GoalSide` then marks nothing, and the log says "The map has no point 9" in place of the gap. Links on the start's side are still checked, so a link from 2 to 9 is named as well. That is useful when the point was deleted but its link was kept.

The link check covers only links with exactly one end in the map, and only when that end is reached or on the goal's side. A link between two missing points joins nothing to either side. A dangling link in some third, unrelated part of the map did not cause this failure, so naming it would only distract. I report each match instead of just the first, because several broken links can share the blame.

Some smaller cases follow from the comparisons. On equal distances the strict `distance < best` keeps the first pair in point order, so the same map gives the same report each time. If no distance across is finite, no pair is found, and `LogBreak` skips the gap statement instead of naming points that do not exist. Where several points share an id, neighbours are looked up through `nodeOf`, which returns the first node of the id, so later ones do not appear in the report.

I keep the existing statement word for word and write the explanation as separate statements after it, so anything that looks for the old sentence still finds it. The helpers are free functions in the unnamed namespace and use only the public accessors of `MapExtractor` and `RouteMap`, so no class needs a new member. The messages contain ids alone. A designer can look up the coordinates from those, and I avoid having to choose a number format for the width of the gap.

Tests should run the four-point map and expect the original line, then the statement naming points 2 and 3, with an empty result. Further cases should cover the dangling link, the missing goal and a dangling link in an unrelated part, which must not be named. A search that succeeds should add no statement, since `LogBreak` is called only when the path is empty. An existing test that compares the whole log of a failed search would have to be checked, because such a search now writes more than one line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <unordered_set>
 
 #include "Core/Base/LogMessage.h"
@@ -13,8 +14,83 @@
 // A node is taken only while its distance lies below this.
 constexpr float kBeyondReach = 10000001.0f;
 
+// Whether a finished search found a way to the node.
+bool IsReached(const DijkstraNode& node) { return node.distance < DijkstraNode::kUnreached; }
+
 std::uint64_t PairKey(int a, int b) {
   return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(a)) << 32) | static_cast<std::uint32_t>(b);
+}
+
+// The closest two points across the gap of a failed search; null for none.
+struct Gap {
+  const KpPoint* reached = nullptr;
+  const KpPoint* beyond = nullptr;
+};
+
+// Marks the nodes that links join to the goal's node without entering a
+// reached one; marks none when the goal is -1.
+std::vector<bool> GoalSide(const MapExtractor& extractor, int goal) {
+  const std::vector<DijkstraNode>& nodes = extractor.nodes();
+  std::vector<bool> marked(nodes.size(), false);
+  std::vector<int> open;
+  const auto mark = [&](int index) {
+    if (index < 0) return;
+    const std::size_t at = static_cast<std::size_t>(index);
+    if (marked[at] || IsReached(nodes[at])) return;
+    marked[at] = true;
+    open.push_back(index);
+  };
+  mark(goal);
+  while (!open.empty()) {
+    const DijkstraNode& node = nodes[static_cast<std::size_t>(open.back())];
+    open.pop_back();
+    for (const int neighbourId : node.neighbours) mark(extractor.nodeOf(neighbourId));
+  }
+  return marked;
+}
+
+// The first pair in point order on a tie.
+Gap NarrowestGap(const std::vector<DijkstraNode>& nodes, const std::vector<bool>& goalSide) {
+  Gap gap;
+  float best = std::numeric_limits<float>::infinity();
+  for (const DijkstraNode& node : nodes) {
+    if (!IsReached(node)) continue;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      if (!goalSide[i]) continue;
+      const float distance = Distance2D(node.point->x, node.point->y, nodes[i].point->x, nodes[i].point->y);
+      if (distance < best) {
+        best = distance;
+        gap = {node.point, nodes[i].point};
+      }
+    }
+  }
+  return gap;
+}
+
+// Tells the log where the way to the goal breaks off after a failed search.
+void LogBreak(const RouteMap& map, const MapExtractor& extractor, int goalId) {
+  const std::vector<DijkstraNode>& nodes = extractor.nodes();
+  const int goal = extractor.nodeOf(goalId);
+  const std::vector<bool> goalSide = GoalSide(extractor, goal);
+  if (goal < 0) {
+    QL_LOG(u"The map has no point %d\n").AddArg(goalId);
+  } else if (const Gap gap = NarrowestGap(nodes, goalSide); gap.reached != nullptr) {
+    QL_LOG(u"The gap is narrowest between point %d on the start's side and point %d on the goal's side\n")
+        .AddArg(gap.reached->id)
+        .AddArg(gap.beyond->id);
+  }
+  // A link with one end missing may be the one that should close the gap.
+  for (const KpLink* link : map.links()) {
+    const int start = extractor.nodeOf(link->startId);
+    const int end = extractor.nodeOf(link->endId);
+    if ((start < 0) == (end < 0)) continue;
+    const std::size_t present = static_cast<std::size_t>(std::max(start, end));
+    if (!IsReached(nodes[present]) && !goalSide[present]) continue;
+    QL_LOG(u"The link from point %d to point %d is left out: the map has no point %d\n")
+        .AddArg(link->startId)
+        .AddArg(link->endId)
+        .AddArg(start < 0 ? link->startId : link->endId);
+  }
 }
 
 }  // namespace
@@ -36,6 +112,7 @@
   std::unordered_map<int, std::vector<int>> neighboursOfId;
   std::unordered_set<std::uint64_t> known;
   const auto add = [&](int pointId, int candidateId) {
+    // Left out silently here; LogBreak names such links when a search fails.
     if (nodeOf(candidateId) < 0) return;
     if (!known.insert(PairKey(pointId, candidateId)).second) return;
     neighboursOfId[pointId].push_back(candidateId);
@@ -69,7 +146,10 @@
     current = nextNode();
   }
   std::vector<int> path = pathTo(start.id, goal.id);
-  if (path.empty()) QL_LOG(u"No route from point %d to point %d\n").AddArg(start.id).AddArg(goal.id);
+  if (path.empty()) {
+    QL_LOG(u"No route from point %d to point %d\n").AddArg(start.id).AddArg(goal.id);
+    LogBreak(map_, extractor_, goal.id);
+  }
   return path;
 }
 
@@ -86,7 +166,8 @@
     // weight is their straight distance.
     const float weight = Distance2D(node.point->x, node.point->y, neighbour.point->x, neighbour.point->y);
     const float through = node.distance + weight;
-    // On a tie the earlier predecessor stays.
+    // On a tie the earlier predecessor stays. A node never reached hands on
+    // no distance below kUnreached, which IsReached relies on.
     if (neighbour.distance > through) {
       neighbour.distance = through;
       neighbour.previous = current;
